The test that a serial device is given back as it was found starts each time from a brand-new pseudo-terminal. It therefore cannot tell a line that puts back what it found from one that puts back the system's defaults. It also lets go only by `close()` or by a crash. The test should also start from a device that another program has left with unusual settings. It should cover a line that is simply destroyed, and check that a closed line is neither ready nor pollable and can be closed again. A user's port settings depend on this promise.

`IsGivenBackAsFound` opens a fresh pseudo-terminal, records its settings with `found_on`, lets an ending run, and compares the settings again. The comparison itself is sound, but its starting point is weak. Nobody has touched the slave before `before` is read, so `before` always holds the settings that the kernel gives every new pseudo-terminal.

Take a `SerialDevice` that ignores what it found and writes a standard set of modes at close. On Linux a new pseudo-terminal normally runs at 38400 baud with one stop bit, so `before` holds those values. A device that puts back 38400 baud and one stop bit regardless would pass both the "close" and the "crash" case today. The same device on a port that another program had left at 4800 baud with two stop bits would hand it back changed, and the present test has no case that would notice.

With the new starting point, `before` holds 4800 baud, `CSTOPB` and `IXOFF`. The device under test runs at 19200 baud while it is open. A restore to the defaults then gives 38400 baud, and a missing restore leaves 19200, so both differ from `before`. Only putting back the found settings satisfies the comparison.

The values have to differ from the defaults and from what our line sets, otherwise one of the two faults stays hidden. Clearing `ECHO` alone would be a poor choice, because a raw line clears it too, and a device left raw would look right on that bit. `IXOFF`, `CSTOPB` and 4800 baud are off or different in both states. I also change the `VINTR` character, so that the control characters carry something that a new terminal does not have.

The settings are written through a descriptor that is closed again before the device under test opens the slave. A pseudo-terminal on Linux keeps its slave's settings as long as the master is open, and the test holds the master throughout. I still do not want to rely on that silently. If the settings were lost, `before` would hold the defaults again and the case would prove nothing. The helper therefore reads them back through `found_on` and checks the speed and the stop bits.

The second gap is in how the line is let go. `open_then_close` calls `close()` and checks nothing on the object afterwards, although `HostLine` promises that a closed line is neither ready nor pollable and that closing twice is safe. The natural place to pin this down is right after the first `close()`: `poll_fd()` is -1, `rx_ready()` and `tx_ready()` are false, and a second `close()` follows. The settings are compared only after that, so a second `close()` that disturbed the device would show up as well.

Destruction without `close()` deserves its own ending, since an owner that merely drops its `unique_ptr` is an ordinary way to end a line. It needs the same opening, the same 19200 baud and the same check of the exclusive flag as the close ending. Copying that body would leave two versions to keep in step, so the shared part becomes `open_then`, which takes the way of letting go as a function. It passes the `unique_ptr` by reference, so that one ending can call `close()` and the other can call `reset()`. The clock has to outlive the device, and it does, because it stays a local of `open_then`. The crash ending keeps its own body, because it runs in a child process and never returns.

For the table, I considered running every ending from both starting points in a nested loop. That would indent the whole test body for little gain. A `Case` struct with a flag for the starting point keeps the body flat, and each row still has a name for `SCOPED_TRACE`. Close and crash keep their present rows from a fresh terminal and get a second row each from the changed settings. Destruction needs only the harder starting point, because a device that puts back unusual settings puts back the usual ones in the same way.

The check that `before.exclusive` is 0 stays in front of every ending. It also covers the new rows, where the helper has opened and closed the slave first. The helper sets no exclusive flag and takes no lock, so it cannot cause the refusal that a device in use by another program gets. It opens with `O_NOCTTY`, so the slave does not become the test's controlling terminal either.

Nothing in the device itself has to change. `SerialDevice` is documented as given back at close as it was found, and the destructor probably goes through the same release as `close()`. The crash rows matter most from the changed starting point, since a crash handler must have the found settings saved beforehand and cannot work them out later. Comments that speak of only two ways of letting go need to name the third.

@@ -389,6 +389,24 @@
     return f;
 }
 
+// Leaves the device with settings that neither a new pseudo-terminal nor our
+// line has, as another program may; it keeps them while its master is open.
+void leave_other_modes(const std::string& slave) {
+    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    t.c_iflag |= IXOFF;
+    t.c_cflag |= CSTOPB;
+    t.c_cc[VINTR] = 0x07;
+    cfsetspeed(&t, B4800);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    close(fd);
+    const Found left = found_on(slave);
+    EXPECT_EQ(cfgetospeed(&left.modes), static_cast<speed_t>(B4800));
+    EXPECT_NE(left.modes.c_cflag & CSTOPB, 0u);
+}
+
 void expect_as_found(const Found& before, const Found& after) {
     EXPECT_EQ(after.exclusive, 0);
     EXPECT_EQ(after.modes.c_iflag, before.modes.c_iflag);
@@ -404,8 +422,10 @@
     return folder.empty() ? "" : host::uucp_lock_file(folder, slave);
 }
 
-// Opens the device at 19200 baud, checks that it is claimed, and lets go of it.
-void open_then_close(const std::string& slave) {
+// Opens the device at 19200 baud, checks that it is claimed, and lets go of
+// it as `let_go` does.
+void open_then(const std::string& slave,
+               const std::function<void(std::unique_ptr<host::SerialDevice>&)>& let_go) {
     std::string error;
     pc::VirtualClock clock;
     auto device = host::SerialDevice::open(slave, clock, error);
@@ -417,10 +437,26 @@
     int exclusive = 0;
     ASSERT_EQ(ioctl(device->poll_fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
-    device->close();
-}
-
-// The same in a child that crashes while it holds the device.
+    let_go(device);
+}
+
+// A closed line is neither ready nor pollable, and may be closed again.
+void open_then_close(const std::string& slave) {
+    open_then(slave, [](std::unique_ptr<host::SerialDevice>& device) {
+        device->close();
+        EXPECT_EQ(device->poll_fd(), -1);
+        EXPECT_FALSE(device->rx_ready());
+        EXPECT_FALSE(device->tx_ready());
+        device->close();
+    });
+}
+
+// Destroyed without a close().
+void open_then_destroy(const std::string& slave) {
+    open_then(slave, [](std::unique_ptr<host::SerialDevice>& device) { device.reset(); });
+}
+
+// Opens it at 19200 baud in a child that crashes while it holds the device.
 void open_then_crash(const std::string& slave) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -439,21 +475,31 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 }
 
-// However the program lets go of the line, by close or by a crash, the
-// device is as it was found, no lock of ours is left, and it opens again.
+// However the program lets go of the line, by close, by destroying it or by
+// a crash, the device is as it was found (not as a new one would be), no
+// lock of ours is left, and it opens again.
 TEST(SerialDevice, IsGivenBackAsFound) {
-    const std::pair<const char*, void (*)(const std::string&)> endings[] = {
-        {"close", open_then_close},
-        {"crash", open_then_crash},
+    struct Case {
+        const char* name;
+        void (*ending)(const std::string&);
+        bool other_modes;  // another program has changed the settings before
     };
-    for (const auto& [name, ending] : endings) {
-        SCOPED_TRACE(name);
+    const Case cases[] = {
+        {"close", open_then_close, false},
+        {"crash", open_then_crash, false},
+        {"close, settings changed before", open_then_close, true},
+        {"destruction, settings changed before", open_then_destroy, true},
+        {"crash, settings changed before", open_then_crash, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string slave;
         const int master = open_master(slave);
         ASSERT_GE(master, 0);
+        if (c.other_modes) leave_other_modes(slave);
         const Found before = found_on(slave);
         ASSERT_EQ(before.exclusive, 0);
-        ending(slave);
+        c.ending(slave);
         expect_as_found(before, found_on(slave));
         if (const std::string lock = lock_file_for(slave); !lock.empty()) {
             EXPECT_NE(access(lock.c_str(), F_OK), 0);
